The random-world contact test claims that the touching pairs are exactly those a pairwise overlap test finds, but it only compares how many there are. A step that reports the wrong pair, repeats a line or says enter where stay is due would still pass. We want the test to check which boxes are told about which, and whether each contact begins, continues or ends, with failures that name the offending lines. It should also cover boxes at rest and trigger flags that change between steps. The contact count check must remain.

The random-world test builds a world for each seed from 1 to 100, steps it three times and computes `expected` by testing every pair of boxes. It then compares `f.w.contacts().contactCount()` with that number. The return value of `f.step()`, which holds the contact lines the probes wrote, is thrown away. The comment above the test promises more than this, because it says the touching pairs are exactly those a pairwise test finds.

Equal counts do not prove equal pairs. Take A at 0, B at 0.5 and C at -9, all unit boxes on the x axis. The direct test finds one pair, A with B. If the engine recorded A with C instead, the count would be 1 on both sides and the present assertion would pass. With the lines compared, `A:enter B` and `B:enter A` are due but absent, while `A:enter C` and `C:enter A` are present but not due, so both directions of the comparison fail.

The stage of a contact is also unchecked there. If a pair that touched in the previous step were reported as `enter` again, the number of contacts would be unaffected and nothing would fail. The same holds for an exit that is never delivered, or for a line delivered twice. The tests with hand-written lines cover these stages, but stays and exits only for a few upright boxes, whereas the random worlds contain the nested, rotated and degenerate shapes where a mistake is more likely.

The information I need is already in the fixture. `Boxes` keeps its nodes in creation order, and each probe's label is its node's name, so the line for a pair can be built from two names and a word. What the fixture lacks is memory: telling an enter from a stay, or noticing an exit, requires the pairs of the previous step. I therefore store the last checked set of pairs in `Boxes`, as index pairs with the lower index first.

I split the work into three methods. `touchingPairs()` holds the rule that is now inside the test: at least one trigger, neither node an ancestor of the other, and `overlaps()` true. `expectedLines()` turns a previous and a current set into lines, with no engine involved. `checkStep()` runs one step, compares the lines and the count, and then remembers the current set. Keeping `expectedLines()` separate matters because it can be tested alone.

That separate test is worth having, since an expectation that is computed can itself be wrong. I put A at 0, B at 0.5 and C at -9, and compare the computed lines with lines written by hand. From an empty set, the result is an enter for A and B. After B moves to -9.5, the result is an exit for A and B followed by an enter for B and C. Using the second set as both arguments gives only stays.

I do not compare the order of lines in the random worlds. `expectedLines()` does put exits first and then pairs by index, and a strict comparison would be shorter. However, the order among several exits in one step is not something I can derive from the fixture, and a random world can easily end more than one contact at once. Order has its own test with hand-written lines, so here I compare which lines occur and how often.

For that comparison I prefer two differences to one equality of sorted vectors. A random world of 40 boxes can give a long list, and a failure that prints two long lists hides the one line that matters. `linesOnlyIn()` sorts both logs and returns what the first has beyond the second. `std::set_difference` respects repetition: a line present twice in one log and once in the other remains once, so a duplicated report is found as well.

The direct pair test still runs after the step, as it does now. The probes only write text, so the boxes have the same geometry before and after, and keeping that sequence avoids introducing a second difference in how the test works. The count assertion stays beside the line comparisons, because the stored contacts and the delivered reports are two results that could disagree.

At present the only thing that varies between steps is rotation: each box turns by 17 degrees. The rule also depends on `isTrigger`, which is a plain public field, so code can change it at any time without notifying anyone. I flip it on about one box in ten between steps. The building of each world draws its random numbers before any of these flips, so each seed still builds the same starting world.

A random test alone would make a trigger problem hard to read, so I also add a small test with A and B overlapping throughout. With A's flag off and B's on, one trigger is enough and both enter. When B's flag goes off too, both boxes get an exit, and a further step gives no lines. Switching A's flag back on gives a new enter. Nothing moves in that test, so the flags are the sole cause of each change.

The present loop has one more gap at its end. After the third comparison it turns the boxes once more and then leaves that state unchecked. I check that state after the loop, and then check once more without changing anything. In the final step the previous and current sets are equal, so each expected line is a stay. That is the simplest way to exercise a world at rest with many contacts at once.

One assumption deserves care: a mixed pair, with one trigger and one ordinary box, is expected to report to both nodes. The contact system's own description says that each report goes to every component of the collider's node while that node is active, with no exception for colliders that are not triggers. I rely on that statement both in the small trigger test and in the random worlds.

Some supporting text and includes must follow. The opening comment says the last test compares the contact count, which becomes incomplete, and the comment above the random test should mention the stages. The new code uses `std::sort`, `std::set_difference`, `std::back_inserter`, `std::set` and `std::pair`, so I include their headers directly. The cost is small: each seed goes from three steps to five, and each step still tests 780 pairs for 40 boxes.

@@ -2,11 +2,16 @@
  * Checks how box colliders report touching: when contacts begin, continue and end, in which order,
  * and between which pairs. The fixtures move nodes, step the world by 0.02 seconds and read what
  * probes wrote to a shared log. Most tests compare exact log lines, while the last one builds
- * random worlds and compares the engine's contact count with a direct test of every pair.
+ * random worlds and compares the lines of each step, and the engine's contact count, with a direct
+ * test of every pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/physics/box_collider.h"
@@ -27,6 +32,16 @@
         if (l.find("enter") != std::string::npos || l.find("stay") != std::string::npos ||
             l.find("exit") != std::string::npos)
             out.push_back(l);
+    return out;
+}
+
+// The lines that a has and b lacks, sorted. A line that occurs more often in a than in b is returned
+// for each extra time, so a repeated report is found as well.
+Log linesOnlyIn(Log a, Log b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Log out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
 }
 
@@ -129,6 +144,11 @@
     World w;
     Log log;
     std::vector<Node*> nodes;
+    // Two indexes into nodes, the lower one first.
+    using Pair = std::pair<size_t, size_t>;
+    using Pairs = std::set<Pair>;
+    // The pairs that touched in the last step made by checkStep(); empty before the first.
+    Pairs touched;
     // Nodes are stored in creation order, which is also the order of their colliders. The probe's
     // label is the node's name, so a line reads "A:enter B".
     Node& add(const std::string& name, Vec3 at, Node* parent = nullptr) {
@@ -146,6 +166,45 @@
         log.clear();
         w.step(0.02);
         return contactLines(log);
+    }
+    // The rule for a contact, tested on every pair: at least one box is a trigger, neither node is an
+    // ancestor of the other at any depth, and the real shapes overlap.
+    Pairs touchingPairs() const {
+        Pairs out;
+        for (size_t i = 0; i < nodes.size(); ++i)
+            for (size_t j = i + 1; j < nodes.size(); ++j) {
+                auto* a = nodes[i]->get<BoxCollider>();
+                auto* b = nodes[j]->get<BoxCollider>();
+                if ((a->isTrigger || b->isTrigger) && !nodes[i]->isAncestorOf(nodes[j]) &&
+                    !nodes[j]->isAncestorOf(nodes[i]) && a->overlaps(*b))
+                    out.insert(Pair(i, j));
+            }
+        return out;
+    }
+    // The lines due in a step that finds the pairs `now` after one that found the pairs `before`.
+    Log expectedLines(const Pairs& before, const Pairs& now) const {
+        Log out;
+        auto tellBoth = [&](const Pair& p, const std::string& what) {
+            const std::string& a = nodes[p.first]->name();
+            const std::string& b = nodes[p.second]->name();
+            out.push_back(a + ":" + what + " " + b);
+            out.push_back(b + ":" + what + " " + a);
+        };
+        for (auto& p : before)
+            if (!now.count(p)) tellBoth(p, "exit");
+        for (auto& p : now) tellBoth(p, before.count(p) ? "stay" : "enter");
+        return out;
+    }
+    // Steps once and compares the reports and the contact count with the pairwise test. The order of
+    // the lines is left to the tests that write them out.
+    void checkStep() {
+        Log got = step();
+        Pairs now = touchingPairs();
+        Log expected = expectedLines(touched, now);
+        EXPECT_EQ(linesOnlyIn(expected, got), Log{}) << "due but not reported";
+        EXPECT_EQ(linesOnlyIn(got, expected), Log{}) << "reported but not due";
+        EXPECT_EQ(w.contacts().contactCount(), now.size());
+        touched = std::move(now);
     }
 };
 }  // namespace
@@ -178,8 +237,38 @@
     EXPECT_EQ(f.step(), (Log{"Parent:enter Other", "Other:enter Parent", "Child:enter Other", "Other:enter Child"}));
 }
 
-// The pairs that touch in a step are exactly those a pairwise overlap test finds, whatever the boxes' turns,
-// sizes, nesting and degenerate shapes (zero scale, zero width, lines): nothing is lost to the bounds test.
+TEST(Contacts, TriggerFlagCountsInEachStep) {
+    Boxes f;
+    auto* a = f.add("A", {0, 0, 0}).get<BoxCollider>();
+    auto* b = f.add("B", {0.5f, 0, 0}).get<BoxCollider>();
+    // One trigger is enough, and both boxes are told. Nothing moves here, only the flags change.
+    a->isTrigger = false;
+    EXPECT_EQ(f.step(), (Log{"A:enter B", "B:enter A"}));
+    b->isTrigger = false;
+    EXPECT_EQ(f.step(), (Log{"A:exit B", "B:exit A"}));
+    EXPECT_EQ(f.step(), Log{});
+    a->isTrigger = true;
+    EXPECT_EQ(f.step(), (Log{"A:enter B", "B:enter A"}));
+}
+
+// The random worlds below work out the lines they expect, so that working out is itself held to lines
+// written by hand.
+TEST(Contacts, ExpectedLinesMatchHandWrittenOnes) {
+    Boxes f;
+    f.add("A", {0, 0, 0});
+    Node& b = f.add("B", {0.5f, 0, 0});
+    f.add("C", {-9, 0, 0});
+    const Boxes::Pairs first = f.touchingPairs();
+    EXPECT_EQ(f.expectedLines({}, first), (Log{"A:enter B", "B:enter A"}));
+    b.setPosition({-9.5f, 0, 0});
+    const Boxes::Pairs second = f.touchingPairs();
+    EXPECT_EQ(f.expectedLines(first, second), (Log{"A:exit B", "B:exit A", "B:enter C", "C:enter B"}));
+    EXPECT_EQ(f.expectedLines(second, second), (Log{"B:stay C", "C:stay B"}));
+}
+
+// The pairs reported in a step are exactly those a pairwise overlap test finds, each told to both boxes as
+// beginning, staying or ended, whatever the boxes' turns, sizes, nesting and degenerate shapes (zero scale,
+// zero width, lines): nothing is lost to the bounds test.
 TEST(Contacts, TouchingPairsMatchThePairwiseTest) {
     // Fixed seeds let a failing world be built again, and the trace names the seed.
     for (unsigned seed = 1; seed <= 100; ++seed) {
@@ -212,24 +301,20 @@
             box->isTrigger = std::rand() % 4 != 0;
         }
         for (int move = 0; move < 3; ++move) {
-            f.step();
-            size_t expected = 0;
-            for (size_t i = 0; i < f.nodes.size(); ++i)
-                for (size_t j = i + 1; j < f.nodes.size(); ++j) {
-                    auto* a = f.nodes[i]->get<BoxCollider>();
-                    auto* b = f.nodes[j]->get<BoxCollider>();
-                    // The rule for a contact: at least one box is a trigger, neither node is an
-                    // ancestor of the other at any depth, and the real shapes overlap. Each pair
-                    // is counted once, as contactCount() does.
-                    if ((a->isTrigger || b->isTrigger) && !f.nodes[i]->isAncestorOf(f.nodes[j]) &&
-                        !f.nodes[j]->isAncestorOf(f.nodes[i]) && a->overlaps(*b))
-                        ++expected;
-                }
-            EXPECT_EQ(f.w.contacts().contactCount(), expected);
-            // Turns every box between steps, so contacts begin and end and the count is checked
+            f.checkStep();
+            // Turns every box between steps, so contacts begin and end and the reports are checked
             // against existing state as well as a fresh world. Nested boxes also turn with their
             // parents.
             for (Node* n : f.nodes) n->setLocalRotation(n->localRotation() + 17);
+            // About one box in ten also changes between trigger and not.
+            for (Node* n : f.nodes)
+                if (std::rand() % 10 == 0) {
+                    auto* box = n->get<BoxCollider>();
+                    box->isTrigger = !box->isTrigger;
+                }
         }
-    }
-}
+        // The last turn is checked too, then the same world at rest, where only stays are due.
+        f.checkStep();
+        f.checkStep();
+    }
+}
